The autopilot tests call the robot's step only with the other riders' frames read live from their bodies. The race's rider loop holds those frames instead, so that every robot reads one snapshot, and no ride test covers this. A stale or ignored snapshot would pass unnoticed. Run the checks of a robot among other riders (passing a stopped rider, working free of a tangle, a bend in traffic) both ways. Also check that a hold keeps its first look, that the next hold looks afresh, and that no frame moves during the riders' turns.

The fixture's `drive` calls `autopilot_step` with `riders()` and then `check_inputs`, and the rides around a stopped rider and out of a tangle write the same two calls out by hand. None of these three places calls `autopilot_frames_hold`, so in each of them the robot reads the other rider's body directly at every look. I know from the autopilot's header that the race works differently. It begins a hold before its rider loop, and while the hold lasts every other rider's frame comes from one snapshot taken at the first look.

So the rides exercise one of the two ways of reading riders, and it is not the one the header describes for the race. A snapshot that is never refreshed, or a hold that has no effect, would leave the present checks green. The cause is simply that the fixture offers no way to ask for a hold.

I give the fixture a flag, `holds_frames_`, next to `sees_others_`, and one method, `autopilot_turn`, that does the robot's part of a step. With the flag set, the method begins a hold, calls `autopilot_step` and ends the hold. In both cases it then calls `check_inputs`. The flag is false by default, so a test that does not set it makes the same calls through `drive` as it does now.

The two handwritten loops switch to `autopilot_turn` as well. If only `drive` knew about the hold, the ride past the stopped bike and the ride out of the tangle would go on reading live bodies whatever the flag says, and those are two of the checks that depend most on where the other rider is.

For running the checks both ways I choose a value-parameterised fixture, `AutopilotTraffic`, rather than a loop over true and false inside each test. A loop would start its second ride with an advanced race clock, whereas `robot` sets `progress_time` to 0, so the robot could look stuck from its first step. It would also carry over whatever the first ride left in the robot's state. A parameterised test gets a fresh `SetUp` for each value, so both rides start from the same fixture state.

Apart from the switch to `autopilot_turn` in the two handwritten loops, the three tests keep their bodies and their limits. They move from `AutopilotRide` to `AutopilotTraffic`, so their full names change and each appears twice, with the suffix `FramesLive` or `FramesHeld`. Anyone who filters on the old full names has to adjust the filter. I accept that, because the suffix says at once which way of reading failed.

The bend test is more useful under the hold than it first seems. Its comment says the other rider is carried along 15 ft to the robot's left, so that rider moves with the robot at every step. If a new hold reused the previous snapshot, the rider would appear to stay near its starting place, and the robot would probably take the bend as if it were alone. The expected speed difference between the two rides would then be at risk.

The parameterised rides cannot show that a hold really freezes what the robot sees. Inside `autopilot_turn` nothing moves between the two hold calls, so a hold without any effect gives the same ride. That needs a check of its own, in which the rider moves during the hold. I use a bare frame without gravity for this rider, as the bend test does, and wrap it in `StandingFrame`, so that `g_other` is cleared and the body destroyed when the test ends.

Take that check with its values. The robot rolls at 20 ft/s along x = 128 from z = 220, and the other rider stands at (20, 10.5, 20) when the hold begins. After one step the rider is put at (128, 10.5, 195), directly on the path. The header says the robot still reads the first place, so it should ride straight on over z = 195 and stay within 1.5 ft of x = 128. Called without a hold, as `drive` does today, the robot would read the new place and probably swerve round it.

The limits leave some room. The ride lasts 256 steps of 1/128 s, which is two seconds or about 40 ft at 20 ft/s, and the rider's place is only 25 ft along the path. The check that the robot ends beyond z = 195 matters, because a robot that stopped short would also stay close to x = 128 and would pass the width check for the wrong reason.

The second check is the reverse. The rider stands at z = 195 on the path for the first hold, which lasts one step, and is then moved to the far place before a second hold begins. A snapshot kept from the first hold would leave a ghost on the path. The robot may legitimately have decided to pass the rider during that first step, so I call `robots_reset` between the holds and give it the path again. What remains under test is then the snapshot and not the robot's memory.

The snapshot is only sound if no frame moves while the riders take their turns. The header gives the reason that bike steps only add forces, so I pin that down too. After each world step I note both frames' positions, run the robot's step and both bikes' `bike_step` inside a hold, and require the positions to be exactly equal afterwards. An exact comparison is right here, because a pose that nobody writes keeps its bits.

I considered comparing a held ride with a live one by hashing the bikes' state. It would be stricter, but it would also demand bit-identical physics from two separate rides, which is more than the hold promises. The behavioural checks with their present limits state what matters: the robot passes without touching, gets free, and slows down in traffic.

One risk is a hold left on by a failed check, since the next test would then read an old snapshot. The assertions in `check_inputs` return only from `check_inputs` itself, so `autopilot_turn` is unaffected, and it has already ended its hold by then. The tests that hold frames by hand end the hold before their width checks. In the third test I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so that the test cannot leave with the hold still on.

@@ -170,6 +170,9 @@
     static constexpr int kSlot = 3;
     // Whether the robot sees the other rider; the riders it is handed.
     bool sees_others_ = false;
+    // Whether the riders' frames are held during the robot's turn, as the race holds them
+    // during its rider loop; otherwise it reads their bodies at every look.
+    bool holds_frames_ = false;
     const Bike *const *riders() {
         if (!sees_others_) return nullptr;
         for (int m = 0; m < kSlotCount; ++m) seen_[m] = m == 0 ? g_other : nullptr;
@@ -211,11 +214,26 @@
             bike_step(robot_bike);
         }
     }
+    // The robot's turn in a step: its autopilot, with the frames held or not.
+    void autopilot_turn(Bike *b) {
+        if (holds_frames_) autopilot_frames_hold(true);
+        autopilot_step(kSlot, b, riders(), 0);
+        if (holds_frames_) autopilot_frames_hold(false);
+        check_inputs(b);
+    }
+    // Drives b and returns the farthest it got to either side of x = 128, ft.
+    double drive_widest(Bike *b, int steps) {
+        double widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            drive(b, 1);
+            widest = std::max(widest, std::fabs(body_position(b->body[kBodyFrame]).x - 128));
+        }
+        return widest;
+    }
     // One step with the autopilot in front of the bike's own.
     void drive(Bike *b, int steps) {
         for (int i = 0; i < steps; ++i) {
-            autopilot_step(kSlot, b, riders(), 0);
-            check_inputs(b);
+            autopilot_turn(b);
             ride_step(b);
             sim_clock().race_clock++;
         }
@@ -353,7 +371,107 @@
     EXPECT_EQ(b->crash_timer, 0);
 }
 
-TEST_F(AutopilotRide, RidesRoundARiderStoppedOnItsPathWithoutQueueing) {
+// Another rider that is a bare frame, standing without gravity where it is put; the other
+// rider of the test while it lives.
+struct StandingFrame {
+    Bike bike{};
+    explicit StandingFrame(Vec3 at) {
+        bike.body[kBodyFrame] = dBodyCreate(physics_world());
+        dBodySetGravityMode(bike.body[kBodyFrame], 0);
+        put(at);
+        g_other = &bike;
+    }
+    ~StandingFrame() {
+        g_other = nullptr;
+        dBodyDestroy(bike.body[kBodyFrame]);
+    }
+    void put(Vec3 at) { body_set_position(bike.body[kBodyFrame], at); }
+};
+
+constexpr Vec3 kOnThePath{128, 10.5, 195}; // 25 ft ahead of a robot starting at z = 220
+constexpr Vec3 kFarOff{20, 10.5, 20};
+
+// While the frames are held the robot goes by the first look: a rider put on its path
+// after that is not seen, and it rides straight on.
+TEST_F(AutopilotRide, WhileFramesAreHeldItSeesARiderWhereTheFirstLookFoundIt) {
+    Bike *b = robot(20, straight_path({128, 10.5, 220}, {0, 0, -1}, 30, 10, 20));
+    StandingFrame other(kFarOff);
+    sees_others_ = true;
+    autopilot_frames_hold(true);
+    drive(b, 1);
+    other.put(kOnThePath);
+    double widest = drive_widest(b, 256);
+    autopilot_frames_hold(false);
+    EXPECT_LT(widest, 1.5) << "saw the rider move during the hold";
+    EXPECT_LT(body_position(b->body[kBodyFrame]).z, kOnThePath.z) << "did not get that far";
+    EXPECT_EQ(b->crash_timer, 0);
+}
+
+// The next hold takes its own snapshot: a rider that has left the path since the last one
+// is not ridden round any more.
+TEST_F(AutopilotRide, ANewHoldOfTheFramesLooksAtTheRidersAgain) {
+    std::vector<LinePoint> path = straight_path({128, 10.5, 220}, {0, 0, -1}, 30, 10, 20);
+    Bike *b = robot(20, path);
+    StandingFrame other(kOnThePath);
+    sees_others_ = true;
+    autopilot_frames_hold(true);
+    drive(b, 1);
+    autopilot_frames_hold(false);
+    // What the robot made of that look is forgotten; only the snapshot could remain.
+    robots_reset();
+    robot_state(kSlot).path = path;
+    other.put(kFarOff);
+    autopilot_frames_hold(true);
+    double widest = drive_widest(b, 256);
+    autopilot_frames_hold(false);
+    EXPECT_LT(widest, 1.5) << "rode round where the rider had been";
+    EXPECT_LT(body_position(b->body[kBodyFrame]).z, kOnThePath.z) << "did not get that far";
+    EXPECT_EQ(b->crash_timer, 0);
+}
+
+// What makes one snapshot enough for all robots: the riders' turns only add forces, so no
+// frame moves between the first look and the last.
+TEST_F(AutopilotRide, NoFrameMovesWhileTheRidersTakeTheirTurns) {
+    Bike *b = robot(0, straight_path({128, 10.5, 220}, {0, 0, -1}, 30, 10, 30));
+    Bike *other = bike_at_rest(128, 130, 0);
+    settle_beside(b, other);
+    roll_at(b, 30);
+    g_other = other;
+    sees_others_ = true;
+    for (int i = 0; i < 128; ++i) {
+        bike_collide_world(b);
+        bike_collide_world(other);
+        physics_step();
+        Vec3 p = body_position(b->body[kBodyFrame]), o = body_position(other->body[kBodyFrame]);
+        autopilot_frames_hold(true);
+        autopilot_step(kSlot, b, riders(), 0);
+        bike_step(b);
+        bike_step(other);
+        autopilot_frames_hold(false);
+        EXPECT_EQ(length(body_position(b->body[kBodyFrame]) - p), 0) << "step " << i;
+        EXPECT_EQ(length(body_position(other->body[kBodyFrame]) - o), 0) << "step " << i;
+        sim_clock().race_clock++;
+    }
+    g_other = nullptr;
+}
+
+// The rides among other riders, each run with their bodies read at every look and with
+// their frames held during the robot's turn.
+class AutopilotTraffic : public AutopilotRide, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AutopilotRide::SetUp();
+        holds_frames_ = GetParam();
+    }
+};
+
+std::string frames_name(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "FramesHeld" : "FramesLive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, AutopilotTraffic, ::testing::Bool(), frames_name);
+
+TEST_P(AutopilotTraffic, RidesRoundARiderStoppedOnItsPathWithoutQueueing) {
     Vec3 fwd{0, 0, -1};
     Bike *b = robot(0, straight_path({128, 10.5, 220}, fwd, 30, 10, 30));
     Bike *stopped = bike_at_rest(128, 130, 0); // on the path, 90 ft ahead
@@ -365,8 +483,7 @@
     double slowest = 1e9, closest = 1e9;
     int steps = 0, touches = 0;
     for (; steps < 8 * 128 && body_position(b->body[kBodyFrame]).z > o.z - 20; ++steps) {
-        autopilot_step(kSlot, b, riders(), 0);
-        check_inputs(b);
+        autopilot_turn(b);
         bike_collide_world(b);
         bike_collide_world(stopped);
         touches += bike_collide_bikes(b, stopped, false);
@@ -388,7 +505,7 @@
 // A robot without progress for seconds with a bike right in front of it (two bikes caught
 // on each other) passes through that bike until they are apart, and rides on; a robot
 // making progress never does.
-TEST_F(AutopilotRide, StuckAgainstABikeItWorksFreeOfItAndRidesOn) {
+TEST_P(AutopilotTraffic, StuckAgainstABikeItWorksFreeOfItAndRidesOn) {
     Vec3 fwd{0, 0, -1};
     Bike *b = robot(0, straight_path({128, 10.5, 220}, fwd, 30, 10, 30));
     Bike *other = bike_at_rest(128, 215, 0); // 5 ft ahead, on the path
@@ -402,8 +519,7 @@
     bool freed = false, apart_again = false;
     int steps = 0;
     for (; steps < 6 * 128 && body_position(b->body[kBodyFrame]).z > oz - 30; ++steps) {
-        autopilot_step(kSlot, b, riders(), 0);
-        check_inputs(b);
+        autopilot_turn(b);
         bool through = autopilot_passes_through(kSlot, 0);
         EXPECT_EQ(through, autopilot_passes_through(0, kSlot));
         freed = freed || through;
@@ -450,7 +566,7 @@
 // A bend the robot has to itself is ridden nearer the limit than one with a rider
 // alongside: in traffic it keeps a margin of lean, and so of speed. The other rider is a
 // bare frame carried along 15 ft to the robot's left, clear of its way.
-TEST_F(AutopilotRide, RidesABendSlowerWithARiderAlongside) {
+TEST_P(AutopilotTraffic, RidesABendSlowerWithARiderAlongside) {
     auto mean_speed = [&](bool traffic) {
         Bike shadow{};
         shadow.body[kBodyFrame] = dBodyCreate(physics_world());
